The tests for running a tool check standard output only when a caller reads it as bytes. The other two treatments are not covered: output that is discarded because nobody asks for it, and output merged into the lines on request. The collected text of the run whose audio is read is not compared either, so audio bytes could end up in it unnoticed. Please cover both treatments, including the byte count each one reports, and pin down the collected text of the run that reads audio. Both treatments are part of the runner's contract, so a regression in them should fail here.

`run_tool` has three ways to treat a child's standard output. With a `standard_output` callback the bytes are handed over in pieces, without one they are discarded, and with `merge_standard_output` set in `ToolRunOptions` they are read together with standard error as lines. The comment at the top describes only the first way: bytes in order, in bounded pieces, and an endless child that ends on request. The other two need cases of their own, because a mistake in how the child's output is connected could break one of them and leave the byte reader working.

The existing case for the byte reader also has a gap. It runs the script `err before;pcm 3000000;err after;exit 0` and checks the byte count, the piece size, the zeros and the lines passed to the `line` callback. It does not check `run.output`, the text collected from standard error. If audio bytes reached that text by a path that bypasses the callback, `lines` would still be `before` and `after`, and every present check would pass. With the new comparison, `run.output` has to be exactly `before\nafter\n`, so a single stray byte fails the case.

For the discarded treatment I reuse the same script and leave out the `standard_output` callback. The size of the audio matters here. If the runner connected standard output to a pipe that nobody reads, a child writing 3000000 bytes would fill a typical pipe buffer and block, and it would never reach `err after`. A child that wrote only a few bytes would hide that mistake. So the case expects `ToolOutcome::Finished`, exit code 0, both lines, the same collected text, and `standard_output_bytes` equal to 0, since that field counts only what went to the callback.

Two cases now need the same script, and the comparison between them only means something if the child does the same in both. I therefore keep the script in a member, `lines_and_audio_`, next to `tool_`, instead of writing the literal twice. The first case gets the same script value as before.

The merged treatment needs readable text on standard output, and the audio script is a poor source because it writes zero bytes without line ends. `endless_out` suits it better: the neighbouring case already relies on it to write `line 1`, `line 2`, `line 3` and so on. It never stops by itself, so the new case has to end the child. The `started` callback records the handle, and the `line` callback calls `terminate()` when it sees line 100000. The run must then report `killed_on_request` and exit code 1, which are the documented results of a kill on request.

I choose 100000 lines so that the collected text exceeds what is kept. Each line has at least seven characters with its line end, which makes at least 700000 characters, while the default head and tail together hold 256 * 1024, or 262144. The check that `run.output` starts with `line 1\nline 2\nline 3\n` therefore also shows that the start survives once the middle has been dropped. I do not check the exact length, because it depends on how the gap is marked, and that is not this case's concern.

There is one limit to what the merged case may assert. Lines that were read together with line 100000 may still be delivered after `terminate()`, because the promise that nothing more comes is made for the byte callback. So I do not compare the number of lines seen with any upper bound. The callback stores only the first three lines, which keeps the test's own memory small however many follow. In this case `standard_output_bytes` must be 0 as well, because the output arrives as lines and no byte callback is set.

The opening comment has to mention the two further treatments, or it would describe only part of what is tested. The program itself needs no change: each expectation follows from the documented behaviour of `ToolRunOptions`, `ToolRunCallbacks` and `ToolRunResult`.

@@ -1,5 +1,6 @@
 // A tool's standard output read beside its lines, as the meter reads the audio: every byte in
-// order, in bounded pieces, and a child that writes without end still ends on request.
+// order, in bounded pieces, and a child that writes without end still ends on request. Its other
+// two treatments too: discarded when nobody asks for it, and merged into the lines on request.
 
 #include "core/tools/tool_process.h"
 #include "core/tools/tools.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString tool_;
+    // Two lines on standard error with audio on standard output between them.
+    const QString lines_and_audio_ = QStringLiteral("err before;pcm 3000000;err after;exit 0");
 
 private slots:
     void initTestCase() {
@@ -26,7 +29,7 @@
     void cleanup() { testing::clear_fake_tool_scripts(); }
 
     void output_whole_beside_the_lines() {
-        testing::ScopedFakeToolScript script(QStringLiteral("err before;pcm 3000000;err after;exit 0"));
+        testing::ScopedFakeToolScript script(lines_and_audio_);
         QStringList lines;
         qint64 bytes = 0, largest = 0;
         bool only_zeros = true;
@@ -44,6 +47,43 @@
         QVERIFY(largest <= tools::TOOL_READ_PIECE_BYTES);
         QVERIFY(only_zeros);
         QCOMPARE(lines, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        QCOMPARE(run.output, QStringLiteral("before\nafter\n"));  // none of the audio in it
+    }
+
+    // Nobody asks for the audio: it is discarded, and the child is not held up by it.
+    void output_discarded_without_a_reader() {
+        testing::ScopedFakeToolScript script(lines_and_audio_);
+        QStringList lines;
+        tools::ToolRunCallbacks callbacks;
+        callbacks.line = [&](const QString& line) { lines << line; };
+        const tools::ToolRunResult run = tools::run_tool(tool_, {}, callbacks);
+        QVERIFY(run.outcome == tools::ToolOutcome::Finished);
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.standard_output_bytes, qint64(0));
+        QCOMPARE(lines, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        QCOMPARE(run.output, QStringLiteral("before\nafter\n"));
+    }
+
+    // Merged, standard output comes as lines and is collected; more of it here than is kept.
+    void output_merged_into_the_lines() {
+        testing::ScopedFakeToolScript script(QStringLiteral("endless_out"));
+        std::shared_ptr<tools::ChildHandle> handle;
+        QStringList first;  // the first lines, to check their order
+        qint64 seen = 0;
+        tools::ToolRunCallbacks callbacks;
+        callbacks.started = [&](const std::shared_ptr<tools::ChildHandle>& h) { handle = h; };
+        callbacks.line = [&](const QString& line) {
+            if (first.size() < 3) first << line;
+            if (++seen == 100000) handle->terminate();
+        };
+        tools::ToolRunOptions options;
+        options.merge_standard_output = true;
+        const tools::ToolRunResult run = tools::run_tool(tool_, {}, callbacks, options);
+        QVERIFY(run.killed_on_request);
+        QCOMPARE(run.exit_code, 1);
+        QCOMPARE(run.standard_output_bytes, qint64(0));
+        QCOMPARE(first, (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3")}));
+        QVERIFY(run.output.startsWith(QStringLiteral("line 1\nline 2\nline 3\n")));
     }
 
     // Output without end, in order until the owner ends the child; after that nothing more comes.
